Some hosts report that they cannot animate boolean, choice or string parameters, yet the effect describes those parameters as if keyframes were available. Where the host reports this, such parameters should be described as not animating, so that its interface offers no keyframes it cannot keep. Hosts that give no answer should see no difference.

At the moment `kOfxParamPropAnimates` is set to 0 only when the record carries `kParamNoAnimation`. That flag is the effect's own choice and says nothing about the host. OpenFX has separate host properties for this: `kOfxParamHostPropSupportsBooleanAnimation`, `kOfxParamHostPropSupportsChoiceAnimation` and `kOfxParamHostPropSupportsStringAnimation`. Because the condition consults none of them, a checkbox without the flag keeps the property's default even on a host that has already said it cannot keyframe checkboxes.

I put the question in a small lambda, `hostAnimates`, next to `pages`, which is also an answer about the host, and I let the existing condition ask it as well. Putting `kParamNoAnimation` on the effects' records instead would be wrong, because it would take keyframes away on hosts that do support them. The lambda picks the property from the record type, and both string types share the string property. Any other type, such as a double, a group or a push button, has no property in the lambda and counts as animating, so only the flag decides for it, as it does today.

The read must not be able to break the description. If `propGetInt` fails, the host has not answered, and I treat that as support, so the parameter is described as before. Only a successful read of 0 turns animation off. Take a boolean record with no flags on a host that reports 0 for boolean animation: the present condition is false and nothing is set, whereas the new one sets `kOfxParamPropAnimates` to 0. If the host reports 1 or returns an error status, nothing is set in either case. A record with `kParamNoAnimation` gets 0 whatever the host says, and the host is not even asked.

A test should describe one boolean, one choice and one string parameter against a host that reports 0 for just one of the three properties, and check that only the matching parameter gets the 0. It should also cover a host without these properties, a record of type `kParamTypeString2`, and a double on a host that reports 0 for all three, which must stay untouched.

@@ -137,6 +137,22 @@
     defineParameters(*set);
     const bool pages = set->hostHasPages();
     const ParamIdEntry* ids = paramIdTable();
+
+    // Whether the host can animate parameters of `type`. Only a clear 0 from the host counts as
+    // no: a failed read, or a type without a property below, leaves the matter to the record.
+    auto hostAnimates = [&](std::uint32_t type) {
+        const char* capability = nullptr;
+        if (type == kParamTypeBoolean)
+            capability = kOfxParamHostPropSupportsBooleanAnimation;
+        else if (type == kParamTypeChoice)
+            capability = kOfxParamHostPropSupportsChoiceAnimation;
+        else if (type == kParamTypeString || type == kParamTypeString2)
+            capability = kOfxParamHostPropSupportsStringAnimation;
+        int supported = 1;
+        return capability == nullptr ||
+               ps.propGetInt(host()->host, capability, 0, &supported) != kOfxStatOK ||
+               supported != 0;
+    };
 
     // `i` counts all records, so a layer's input index is its record index plus one; input 0 is
     // the source.
@@ -302,7 +318,8 @@
             d.setInt(p, kOfxParamPropEnabled, 0);
         if (r.flags & kParamSecret)
             d.setInt(p, kOfxParamPropSecret, 1);
-        if (r.flags & kParamNoAnimation)
+        // Off when the effect does not want animation or the host cannot provide it.
+        if ((r.flags & kParamNoAnimation) || !hostAnimates(r.type))
             d.setInt(p, kOfxParamPropAnimates, 0);
         // Either of the two flags makes the parameter writable by the plug-in.
         if (r.flags & (kParamPluginMayWrite | kParamPluginMayWrite2))
